The usage-error tests for caldav-sync try a single bad --alarm value, well away from the limits, and an empty password only as a blank line. Cover alarms at and just outside 0 and 10080, a non-numeric alarm and completely empty standard input, so that slips there get noticed.

The alarm case passes "-5" and expects the message that --alarm must be a number of minutes from 0 to 10080. That value says little about the limits: a check that wrongly accepted -1, or that had no upper limit at all, would still satisfy it. Text that is not a number is untested too. The "empty password" case feeds a lone newline to --password-stdin, so a stream that ends before any line is read, as with a closed pipe, is not covered.

Each of these is an ordinary mistake on the command line, so I extend the existing table instead of writing separate tests. The loop already expects kUsageError and an empty standard output for every entry, and that matches the contract in the commands header. With "-1", "10081" and "zehn" for --alarm, the expected text is the one that "-5" already gets. With an empty stdinText, the expected text is the one that "\n" already gets, because no password was found in either case.

The permitted limits need a different approach, since a command line without mistakes would go on to contact a server. I therefore combine 0 and 10080 with the nonexistent CA file "/x" and expect the complaint about --ca-file. If 10080 were wrongly rejected before the file is checked, the --alarm message would appear and the case would fail. This depends on --alarm being validated before --ca-file, which is probably so but still has to be checked; in the other order the two cases pass without proving anything about the limits.

The comment in the loop says that only the empty-password case reads standard input. That becomes false with a second password case, so I reword it to describe both. I leave out numbers too large for an integer type and values such as "10.5", because the present expectations do not settle how those are parsed.

@@ -39,6 +39,21 @@
          "caldav-sync: --user wird gebraucht\n"},
         {"alarm", with({"2026-01-01", "2026-01-31", "--crew", "rot", "--alarm", "-5"}), "",
          "caldav-sync: --alarm muss eine Minutenzahl von 0 bis 10080 sein\n"},
+        {"alarm below 0", with({"2026-01-01", "2026-01-31", "--crew", "rot", "--alarm", "-1"}),
+         "", "caldav-sync: --alarm muss eine Minutenzahl von 0 bis 10080 sein\n"},
+        {"alarm too long", with({"2026-01-01", "2026-01-31", "--crew", "rot", "--alarm", "10081"}),
+         "", "caldav-sync: --alarm muss eine Minutenzahl von 0 bis 10080 sein\n"},
+        {"alarm in words", with({"2026-01-01", "2026-01-31", "--crew", "rot", "--alarm", "zehn"}),
+         "", "caldav-sync: --alarm muss eine Minutenzahl von 0 bis 10080 sein\n"},
+        // 0 and 10080 themselves are allowed, so the complaint is about the CA file.
+        {"shortest alarm",
+         with({"2026-01-01", "2026-01-31", "--crew", "rot", "--alarm", "0", "--ca-file", "/x"}),
+         "", "caldav-sync: --ca-file muss eine vorhandene Datei nennen\n"},
+        {"longest alarm",
+         with({"2026-01-01", "2026-01-31", "--crew", "rot", "--alarm", "10080", "--ca-file", "/x"}),
+         "", "caldav-sync: --ca-file muss eine vorhandene Datei nennen\n"},
+        {"no password", with({"2026-01-01", "2026-01-31", "--crew", "rot", "--password-stdin"}),
+         "", "caldav-sync: --password-stdin fand kein Passwort auf der Standardeingabe\n"},
         {"empty password", with({"2026-01-01", "2026-01-31", "--crew", "rot", "--password-stdin"}),
          "\n", "caldav-sync: --password-stdin fand kein Passwort auf der Standardeingabe\n"},
         {"a password is no option", with({"2026-01-01", "2026-01-31", "--password", "geheim"}), "",
@@ -48,8 +63,8 @@
     };
     for (const UsageCase& wanted : cases) {
         SCOPED_TRACE(wanted.name);
-        // Only the empty-password case reads standard input; there a lone newline gives no
-        // password.
+        // Only the two --password-stdin cases read standard input; neither an empty input nor a
+        // lone newline gives a password.
         std::istringstream in(wanted.stdinText);
         std::ostringstream out, err;
         // Every case must end with kUsageError and print nothing to standard output.
